The pinned-output tests can pass, or overwrite golden files, when something went wrong. A named settings file that cannot be read is treated as a run without settings. A golden file that cannot be written during a refresh goes unnoticed. Setting QLIX_REFRESH_PINS to 0 or to an empty value still rewrites the pins. The repeatability test accepts two empty levels as equal.

Make each of these cases fail with a clear message, and refresh the pins for the value 1 only. Otherwise a refresh can record wrong bytes that later runs defend. The pinned bytes themselves must not change.

These tests are only worth something if a green result means that the right level was generated and compared, or that the right level was written as the new pin. I find four places where the present code gives a green result without that guarantee. They share one theme: a failed precondition is turned into an ordinary value, and the test carries on with it.

The most serious one is in `SettingsBytes`. It returns `std::nullopt` for a null `settings` pointer, which is the deliberate case of a run without settings. For a named file it returns whatever `ReadFileBytes` gives, and that is also `std::nullopt` when the file cannot be opened. `ReadDoFileText` takes `std::nullopt` to mean a file that could not be opened, so it quietly returns the content of a missing file. `Generate` then makes a level from that content, and nobody downstream can tell the two cases apart.

Take the pin `default_1`, with settings `"default"` and seed 1, and suppose the file at `QLIX_DEFAULT_DOFILE` is unreadable. Today `Generate` returns the level for seed 1 without settings. In a comparing run the golden text probably differs, and the failure says that the bytes changed, which sends the reader to the generator instead of the missing file. In a refreshing run the test passes and stores that level under the name `default_1`. With the new lines `Generate` returns no level, and the test stops with a message naming `default` as the settings that cannot be read, before `ExpectGolden` is reached.

I therefore replace `SettingsBytes` with `ReadSettings`, which returns an optional `DoFileContent`. A null pointer still gives the content that `ReadDoFileText` makes of `std::nullopt`, so pins without settings keep their input exactly. A named file that opens is parsed as before. Only a named file that does not open gives an empty result. Putting the parsed content in the optional, and not the bytes, is what separates the cases, because the optional around the bytes already has a meaning for `ReadDoFileText`.

I could instead raise a test failure inside the helper and leave its return type alone. Then the test would still go on, generate a level from the wrong settings and, in a refresh, overwrite the golden file despite the failure. An empty result that each caller must check with a fatal assertion stops that. It also lets me test the distinction directly, which a helper that fails the running test makes awkward.

The second place is the refresh branch of `ExpectGolden`. It creates a temporary `std::ofstream`, streams the text into it and returns. If the folder is missing or the file is read-only, the stream is never open, the output is dropped and the test passes. A full disk may show only when the buffer is flushed, and the temporary's destructor has no way to report it. The new `RewriteGolden` asserts that the file is open, writes the text, closes the stream explicitly and then asserts that its state is still good. Closing before the check matters, since `close` sets the fail bit when the last flush fails.

The generator has its own `WriteOutputFile`, which keeps the old file whole on failure and returns a message. I prefer not to use it here. The golden files are the yardstick for the program, so I would rather not have them depend on the program's own writer. The price is that a write which fails halfway can leave a damaged golden file behind, but now the test fails and says so, and the next comparing run would notice the damage as well.

The third place is `Refreshing`, which checks only that the variable exists. With `QLIX_REFRESH_PINS=0`, `getenv` returns a pointer to `"0"`, so the function returns true and every pin that runs is rewritten instead of compared. An empty value that the environment still holds does the same. The missing-file message in `ExpectGolden` already names `QLIX_REFRESH_PINS=1` as the way to refresh, so I make 1 the only accepted value. Under the new condition `"0"` and the empty text give false and `"1"` gives true. Anyone who refreshes with another value, such as `yes`, now gets a comparison instead, and that is a visible change worth knowing about.

The fourth place is the repeatability test. It compares `preview_file` and `map_file` of two runs, but it never looks at `has_start`. When the layout finds no start cell, nothing else in `LevelTexts` is set, so both texts are empty in both runs and the comparison `"" == ""` succeeds. The new lines require a level with a start from both runs before comparing. The parameterised test already asserts `has_start` for a generated pin, so this probably asks nothing new of the pins. I also add a trace with the pin's name, because the loop otherwise does not say which case failed.

The test over seeds 1 to 200 reads the shipped settings once, so it needs the same check before its loop. I do not demand a start cell for every one of those seeds, because a seed without one may be a legitimate outcome, and its empty texts still feed into the combined hash. The formula for `combined` stays untouched as well. Any other way of mixing the hashes would alter the stored value, although no generated byte had changed.

For coverage I add one test of the distinction itself. A file name that does not exist must give no settings, and a pin naming it must give no level, while a null pointer must still give settings. This pins the exact confusion described above without touching any golden file. The write failure and the environment variable are harder to test from inside this program, since they would need a read-only folder or a changed process environment, so I leave those to the plain logic of the two small functions. The golden files need no refresh, because readable settings lead to the same generator calls with the same arguments.

@@ -39,18 +39,31 @@
     return text;
 }
 
-bool Refreshing() { return std::getenv("QLIX_REFRESH_PINS") != nullptr; }
+// Only the value 1 asks for a refresh: with 0 or an empty value the pins are still compared.
+bool Refreshing() {
+    const char* value = std::getenv("QLIX_REFRESH_PINS");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 std::filesystem::path GoldenPath(std::string_view name) {
     return std::filesystem::path(QLIX_SOURCE_DIR "/tests/regression/golden") /
            (std::string(name) + ".txt");
+}
+
+// Replaces the golden file's text; the test fails when the file cannot be written completely.
+void RewriteGolden(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened for writing";
+    file << text;
+    file.close();  // before the check: the last bytes may fail only here
+    ASSERT_TRUE(file.good()) << path << " could not be written completely";
 }
 
 // Compares `text` with the golden file, or rewrites the file when refreshing.
 void ExpectGolden(std::string_view name, const std::string& text) {
     const std::filesystem::path path = GoldenPath(name);
     if (Refreshing()) {
-        std::ofstream(path, std::ios::binary) << text;
+        RewriteGolden(path, text);
         return;
     }
     const std::optional<std::string> golden = ReadFileBytes(path);
@@ -66,17 +79,24 @@
     std::uint32_t seed;
 };
 
-std::optional<std::string> SettingsBytes(const char* settings) {
-    if (settings == nullptr) return std::nullopt;
+// The settings as the generator reads them; nullptr stands for a run without dofile.txt.
+// Nothing when a named file cannot be read: the generator would take that for a run without
+// settings, and the pin would then hold the wrong level.
+std::optional<DoFileContent> ReadSettings(const char* settings) {
+    if (settings == nullptr) return ReadDoFileText(std::nullopt);
     const std::string path = std::string(settings) == "default"
                                  ? std::string(QLIX_DEFAULT_DOFILE)
                                  : std::string(QLIX_TEST_DATA_DIR "/settings/") + settings;
-    return ReadFileBytes(path);
-}
-
-LevelTexts Generate(const Pin& pin) {
-    const DoFileContent content = ReadDoFileText(SettingsBytes(pin.settings));
-    return GenerateLevelTexts(content.wad, content.settings, pin.seed, "quellix.map");
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes.has_value()) return std::nullopt;
+    return ReadDoFileText(bytes);
+}
+
+// The pin's level, or nothing when its settings file cannot be read.
+std::optional<LevelTexts> Generate(const Pin& pin) {
+    const std::optional<DoFileContent> content = ReadSettings(pin.settings);
+    if (!content.has_value()) return std::nullopt;
+    return GenerateLevelTexts(content->wad, content->settings, pin.seed, "quellix.map");
 }
 
 constexpr Pin kPins[] = {
@@ -157,31 +177,46 @@
 
 TEST_P(PinnedOutput, IsUnchanged) {
     const Pin& pin = GetParam();
-    const LevelTexts texts = Generate(pin);
-    ASSERT_TRUE(texts.has_start) << pin.seed;
-    ExpectGolden(pin.name, GoldenText(pin, texts));
+    const std::optional<LevelTexts> texts = Generate(pin);
+    ASSERT_TRUE(texts.has_value()) << "cannot read the settings " << pin.settings;
+    ASSERT_TRUE(texts->has_start) << pin.seed;
+    ExpectGolden(pin.name, GoldenText(pin, *texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PinnedOutput, testing::ValuesIn(kPins), test::NameByField());
 
 // One hash over the output of many seeds: any change in any of them shows here.
 TEST(Regression, ManySeedsPinnedTogether) {
-    const DoFileContent content = ReadDoFileText(SettingsBytes("default"));
+    const std::optional<DoFileContent> content = ReadSettings("default");
+    ASSERT_TRUE(content.has_value()) << "cannot read " << QLIX_DEFAULT_DOFILE;
     std::uint64_t combined = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        const LevelTexts texts = GenerateLevelTexts(content.wad, content.settings, seed, {});
+        const LevelTexts texts = GenerateLevelTexts(content->wad, content->settings, seed, {});
         combined = combined * 31 + Fnv1a(texts.preview_file) + Fnv1a(texts.map_file);
     }
     ExpectGolden("many_seeds",
                  "seeds 1 to 200 with the shipped settings, combined " + Hex(combined) + "\n");
 }
 
+// A settings file that is not there must not pass for the run without settings.
+TEST(Regression, UnreadableSettingsGiveNoLevel) {
+    EXPECT_TRUE(ReadSettings(nullptr).has_value());
+    EXPECT_FALSE(ReadSettings("no_such_file.txt").has_value());
+    EXPECT_FALSE(Generate(Pin{"unreadable", "no_such_file.txt", 1u}).has_value());
+}
+
 TEST(Regression, SameInputsSameBytes) {
     for (const Pin& pin : kPins) {
-        const LevelTexts first = Generate(pin);
-        const LevelTexts second = Generate(pin);
-        EXPECT_EQ(first.preview_file, second.preview_file);
-        EXPECT_EQ(first.map_file, second.map_file);
+        SCOPED_TRACE(pin.name);
+        const std::optional<LevelTexts> first = Generate(pin);
+        const std::optional<LevelTexts> second = Generate(pin);
+        ASSERT_TRUE(first.has_value() && second.has_value())
+            << "cannot read the settings " << pin.settings;
+        // Without a start cell the texts are empty, and would be equal for that reason alone.
+        ASSERT_TRUE(first->has_start);
+        ASSERT_TRUE(second->has_start);
+        EXPECT_EQ(first->preview_file, second->preview_file);
+        EXPECT_EQ(first->map_file, second->map_file);
     }
 }
 
